When memory runs out while an object member is being removed, that member can be left in the document as null. When it runs out while a new member is being added, the value handed in can be lost. Both steps should change nothing if they fail this way, since a failing operation must leave the document as it was.

Two steps do work that cannot fail before work that can. `swap_remove` moves the value at `position` into `removed` and only then copies the last member's key into `last_key`. That copy can allocate and throw `std::bad_alloc`, and unwinding then destroys `removed` while the document keeps a moved-from null. In `add_at`, the `NewMember` case passes `std::move(value)` straight to `emplace_back`. Keys in the member vector are const, so growing the vector copies the existing members instead of moving them. A copy that throws after the new element has been built takes the value down with that element.

Take `{"a":1,"k":2}`, with `k` standing for a name too long for the string's inline buffer, and remove `/a`. If the key copy throws, the present order leaves `{"a":null,"k":2}`. With the key copied first, the object is still `{"a":1,"k":2}`. When the copy succeeds, both orders give `{"k":2}`. Adding `[7]` to a full member vector is similar: today a throw during growth can leave the caller's `value` null, whereas appending a null first and swapping afterwards leaves `value` as `[7]` and the object without the new member.

I prefer reordering to catching the exception and repairing the object, because a repair would need a handler of its own just to move the removed value back. I also avoid calling `reserve` for one more member before each append, since that could defeat the vector's geometric growth. Appending a null relies on the guarantee `emplace_back` already gives at the end of a vector, and the swap does not allocate. `value` still ends up null after a successful add, as it does after the move today.

When `position` is the last member, no key is needed, so `last_key` stays empty and nothing is allocated for it. This makes each step safe on its own; undoing the removal half of a move whose add runs out of memory is a separate matter. A test would probably need a replaced global `operator new` that fails on the nth allocation, checking the object and the value after each failure, plus the unchanged member order on success.

@@ -109,10 +109,15 @@
     case AddPlace::Kind::Whole:
       place.container->swap(value);
       return;
-    case AddPlace::Kind::NewMember:
-      // A new member goes after the last one.
-      static_cast<Members&>(place.container->get_ref<Json::object_t&>()).emplace_back(place.key->name, std::move(value));
+    case AddPlace::Kind::NewMember: {
+      // A new member goes after the last one. Growing the vector copies its
+      // members (their keys are const) and may run out of memory, so a null is
+      // appended first and the value follows by a swap, which cannot fail.
+      Members& members = place.container->get_ref<Json::object_t&>();
+      members.emplace_back(place.key->name, Json());
+      members.back().second.swap(value);
       return;
+    }
     case AddPlace::Kind::PresentMember:
       static_cast<Members&>(place.container->get_ref<Json::object_t&>())[place.position].second.swap(value);
       return;
@@ -134,11 +139,14 @@
 
 // Takes the member at `position` out by moving the object's last member into
 // its place (swap-remove), the member order every stored document relies on.
+// Copying the last key is the one step that may run out of memory, so it comes
+// before any value moves: a failure leaves the object as it was.
 Json swap_remove(Members& members, std::size_t position) {
+  std::size_t last = members.size() - 1;
+  std::string last_key;
+  if (position != last) last_key = members[last].first;
   Json removed = std::move(members[position].second);
-  std::size_t last = members.size() - 1;
   if (position != last) {
-    std::string last_key = members[last].first;
     Json last_value = std::move(members[last].second);
     rebuild_member(members, position, std::move(last_key), std::move(last_value));
   }
